Both replies from an assignment server can carry a zero that means "none", and neither case is handled well. When the primary answers an ID request with a user ID of 0, RequestUserId gives up without asking the secondary, so a new installation may get no ID although the secondary could supply one. Such an answer should count as a failure of that server, and the log should say which server sent it. When an assignment names no work server, the log still reports success with 0.0.0.0. It should say that none was assigned, while GetAssignment keeps returning 0.

In both exchanges a zero has a fixed meaning. The comment in RequestUserId says that 0 means "no user ID" everywhere in the client, and the declaration of AssignmentReply says that a workServer of 0 means no server. The present code recognises the first zero too late to recover from it, and it does not recognise the second one at all.

In RequestUserId the fallback depends only on whether AskServer returns non-zero. The secondary is asked inside the block that handles a failed primary exchange. The reply is decoded with v3LoadBE64 only after that block, and the test for an ID of 0 comes after the decoding. By then the choice between the servers has already been made, so a primary that is reachable but sends eight zero bytes ends the attempt with -1. The secondary gets no chance, although it would be asked if the primary were simply down.

Suppose the primary replies with eight zero bytes and the secondary would reply with 00 00 00 00 00 00 12 34. Today AskServer succeeds for the primary, id becomes 0, the log gets the line about a user ID of 0, and the function returns -1 with identity.userId untouched. With the new behaviour the primary's answer is logged and rejected, the secondary is asked, id becomes 0x1234, identity.userId is set to that value and the function returns 0.

The retry loop in GetUserId does not make up for this. Each attempt starts again at the primary, so a primary that keeps sending 0 uses up every attempt, with the backoff waits in between, and the secondary is not asked in any of them. LoadSettings obtains a missing ID through this function at start-up and fails when none can be obtained, so the consequence is more than a misleading log line.

The cause is that the usability of the answer is judged once per attempt, when it should be judged once per server. I therefore put the exchange, the decoding and the zero test together in one helper in the anonymous namespace, AskServerForId, which takes the server index. It returns 0 only with a usable ID, and RequestUserId joins two calls with &&, so the secondary is asked exactly when the primary has not produced one. A smaller fix would be to repeat the decoding and the zero test after each AskServer call, but that duplicates the rule and makes the nested block deeper.

I also considered making AskServer itself reject a zero reply. That does not fit, because GetAssignment uses the same function for a reply with a different layout, and a zero address there is not an error. AskServer should keep dealing with the exchange alone, and the meaning of the bytes belongs to the code that knows which reply it asked for.

The log texts need some care. An unreachable server keeps its present message, with "Primary" or "Secondary" chosen by the index, followed by the LogTried line as now. For an ID of 0 I keep the existing sentence, because "Could not connect" would be false when the server has answered. That sentence does not say which server it means, and now two servers can send a 0 in one attempt, so I call LogTried after it as well. The comment on LogTried speaks only of a failed exchange, so it has to cover this use too.

If both servers send 0, or the primary sends 0 and the secondary is unreachable, the result is still -1 and identity.userId is not written. The helper decodes into a local value and assigns *id only after the zero test, so a rejected answer does not reach the caller's variable. When the primary supplies a non-zero ID, the && stops there and the secondary is not contacted, which matches today's order.

One side effect concerns assignedPort. It is declared as the port on which an assignment server last answered, and a server that sends an ID of 0 has answered, so I leave that definition alone. A caller may notice that after a 0 from the primary and any full reply from the secondary, the port should be the secondary's, since the secondary is now asked. That follows from the declared meaning and needs no extra handling.

GetAssignment has the same kind of gap, but only in its log. After decoding, it prints the address without looking at its value, so a reply whose first four bytes are zero produces "- Successful: assigned to (0.0.0.0)." at verbosity 3. With the new test on a, the same reply produces a line saying that the address is 0 and no work server is assigned. An address of 0x7F000001 is still reported as assigned to (127.0.0.1), with the text unchanged.

I do not turn the zero address into a failure or ask the secondary because of it. The declaration of GetAssignment says that a zero work server address is not an error there, and the work fetch in protocol/work.cpp treats a non-zero return as a failed request, so changing the result would change its behaviour. The news line also stays for both cases, since a server with no work to give probably explains itself there.

Tests should pin down a primary that sends 0 with a secondary that sends a real ID, expecting 0 and the secondary's ID in identity.userId. A second case should have both servers send 0, expecting -1 and an unchanged identity.userId. For the assignment, a reply with a zero address should return 0 with reply.workServer equal to 0, and the log should contain the news but no "Successful" line. Any existing test that sends an ID of 0 should be checked for its secondary setting, because that server is now contacted.

@@ -1,5 +1,7 @@
 // User ID and work assignment: one exchange with the primary assignment
-// server, falling back to the secondary, per attempt.
+// server, falling back to the secondary, per attempt. A user ID of 0 in the
+// reply counts as a failure of the server that sent it; an assignment reply
+// that names no work server is passed on to the caller as it is.
 #include "protocol/assign.h"
 
 #include "client/log.h"
@@ -30,7 +32,8 @@
   return 0;
 }
 
-// The detail line after a failed exchange: which host and port was tried.
+// The detail line after an exchange that failed or brought no usable user ID:
+// which host and port was tried.
 void LogTried(uint32_t index) {
   if (clientLog.verbosity < 3) return;
   const char* host = AssignServerHost(index);
@@ -38,6 +41,30 @@
     LogPrint("- No %s assignment server is configured\n", index == kPrimary ? "primary" : "secondary");
   else
     LogPrint("- Tried %s port %u\n", host, unsigned(AssignServerPort(index)));
+}
+
+// Asks assignment server `index` for a user ID. Returns 0 with the ID in *id,
+// or -1 with the reason logged and *id unchanged when the server could not be
+// reached or sent no usable ID.
+int AskServerForId(uint32_t index, const AsRequest& request, uint64_t* id) {
+  uint8_t reply[kIdReplySize] = {};
+  if (AskServer(index, request, reply, kIdReplySize) != 0) {
+    if (clientLog.verbosity >= 3)
+      LogPrint("+ Could not connect to %s Assignment Server for ID\n", index == kPrimary ? "Primary" : "Secondary");
+    LogTried(index);
+    return -1;
+  }
+  uint64_t received = 0;
+  v3LoadBE64(&received, reply);
+  // 0 means "no user ID" everywhere in the client; storing it would make the
+  // client ask again at every start while it seemed to have succeeded.
+  if (received == 0) {
+    if (clientLog.verbosity >= 3) LogPrint("+ The assignment server sent a user ID of 0; it is not stored\n");
+    LogTried(index);
+    return -1;
+  }
+  *id = received;
+  return 0;
 }
 
 }  // namespace
@@ -49,24 +76,8 @@
   AsRequest request{};
   BuildAsRequest(&request, PKT_ID_REQUEST, &fields);
   MarkNetActive();
-  uint8_t reply[kIdReplySize] = {};
-  if (AskServer(kPrimary, request, reply, kIdReplySize) != 0) {
-    if (clientLog.verbosity >= 3) LogPrint("+ Could not connect to Primary Assignment Server for ID\n");
-    LogTried(kPrimary);
-    if (AskServer(kSecondary, request, reply, kIdReplySize) != 0) {
-      if (clientLog.verbosity >= 3) LogPrint("+ Could not connect to Secondary Assignment Server for ID\n");
-      LogTried(kSecondary);
-      return -1;
-    }
-  }
   uint64_t id = 0;
-  v3LoadBE64(&id, reply);
-  // 0 means "no user ID" everywhere in the client; storing it would make the
-  // client ask again at every start while it seemed to have succeeded.
-  if (id == 0) {
-    if (clientLog.verbosity >= 3) LogPrint("+ The assignment server sent a user ID of 0; it is not stored\n");
-    return -1;
-  }
+  if (AskServerForId(kPrimary, request, &id) != 0 && AskServerForId(kSecondary, request, &id) != 0) return -1;
   identity.userId = id;
   return 0;
 }
@@ -103,7 +114,12 @@
   DecodeAssignmentReply(reply, raw);
   uint32_t a = reply->workServer;
   if (clientLog.verbosity >= 3) {
-    LogPrint("- Successful: assigned to (%u.%u.%u.%u).\n", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+    // An address of 0 means "no server": the exchange worked, but there is
+    // nothing to report as assigned. The caller decides what to do about it.
+    if (a == 0)
+      LogPrint("+ The assignment server sent a work server address of 0; no work server is assigned\n");
+    else
+      LogPrint("- Successful: assigned to (%u.%u.%u.%u).\n", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
     // The news is one line of the log: whatever the server put in it is
     // shown, but it can neither start a forged line nor drive the terminal.
     char news[V3_ESCAPE_GROWTH * AP_NEWS_SIZE + 1];
